The fingerprint benchmark measures only 1080p H.264, but phones also record HEVC and 4K, where decoding costs differ, so its figures say little about the first index of such videos. Please have it also measure 30-second videos with one-second keyframes in 1080p HEVC, 4K H.264 and 4K HEVC, keeping the names of the present figures.

A machine may lack an encoder or decoder for these. A video that cannot be made, or of which no frame can be fingerprinted, should be reported instead of measured. The others should still run, and the exit status should then be 1.

The benchmark exists to say what fingerprinting adds to the first index of a video, and most of that cost is probably decoding the sampled frames. Decoding cost depends on the codec and the picture size, yet a `Sample` today holds only `seconds` and `keyframeInterval`. The picture size, the encoder and the bit rate are literals in the ffmpeg arguments: `1920x1080`, `libx264` and `12M`. All four samples therefore share one codec and one size, and the figures cannot show what HEVC or 4K costs.

I want codec, size and bit rate to travel together as one description of a recording, because they are not independent. A 4K H.264 video at 12M would be far more compressed than what a phone writes, and bit rate influences decoding time. So a small `Format` struct holds the label, the encoder, the size and the bit rate, and each `Sample` carries one. Four separate fields in every row of the table would work too, but the H.264 1080p values would then be repeated four times.

For the new samples I choose 30 seconds with a keyframe every 30 frames, which is already a row of the table. The 1080p HEVC sample then differs from that row in codec, the 4K H.264 sample in size, and the 4K HEVC sample in both, with the bit rate following the format. Crossing every format with every length and interval would give sixteen videos to encode, six of them 4K at 30 seconds or more, and would add little to the comparison.

The file name has to change along with the table. `makeVideo` builds it from seconds and keyframe interval only, so all three new samples would map to `30s-g30.mp4`, the file that the existing 30-second sample has already written. ffmpeg runs with `-nostdin` and without an overwrite option, so it would refuse to replace that file and exit. `QFile::exists(path)` would still be true, and the benchmark would print H.264 1080p times under an HEVC name. With encoder and size in the name, the 4K HEVC sample becomes `30s-g30-libx265-3840x2160.mp4` and the existing one becomes `30s-g30-libx264-1920x1080.mp4`.

The same case shows that the existence of the file is a weak sign of success. An encoder that fails halfway can leave a truncated file behind, and that is more likely once the benchmark relies on a second encoder. I therefore also require a normal exit with code 0. The existence check stays beside it, because a process that never started has no exit code worth trusting. The preset, `-g`, `-b:v` and `-pix_fmt` options can stay as they are, since `libx265` takes them just as `libx264` does.

At present a video that cannot be made ends the whole run with `return 1`. That is reasonable while every sample needs the same encoder, but an ffmpeg without `libx265` would now stop at the 1080p HEVC sample and never reach 4K H.264, which it could make. So the loop reports the sample, clears a `complete` flag and continues. The exit status is still 1 at the end, so a script that looks at it learns that the figures are not all there.

Decoding can be missing as well, and this is the more misleading failure. The result of `helper.fingerprint(path)` goes straight into `keep`, and nobody looks at it. If the helper could not read HEVC, the benchmark would print a very short time and a flattering ratio. An in-process failure does produce a message, but only after the figures are printed, and the program still returns 0.

An empty fingerprint is not the only sign of such a failure. The header of the fingerprinter says that a frame that cannot be decoded hashes to 0, so a fingerprint can have all its frames and still contain nothing. The check therefore asks for at least one nonzero hash. That is a safe demand here, because a hash is otherwise 0 only for a flat or black picture, and `testsrc2` with noise is neither. I do not ask for every hash to be nonzero: one lost frame should not suppress a sample's figures.

I make one untimed read in process and one in the helper before any measuring, and check both. Checking inside the timed lambdas would put the inspection into the times and would still let figures be printed first. The extra reads cost little next to encoding the videos. When the check fails, the line gives the in-process error, else the helper's error, else it says that no frame was decoded. The later message for an error from the timed in-process runs stays, and it now clears `complete` too.

The figures are identified by their names, so the present ones must not move. The name is built before the check now, so that the failure line can use it, and the literal `1080p` becomes the format's label. For the sample of 30 seconds and 30 frames it gives `30 s 1080p, keyframe every 30 frames`, both today and afterwards. The last new sample gives `30 s 4K HEVC, keyframe every 30 frames`. H.264 goes unsaid in the label, which is what keeps the old names intact.

Two costs remain to be accepted. Encoding 4K takes a while, and the 4K H.264 video at 45M for 30 seconds needs roughly 170 MB in the temporary folder. There is no unit test to extend for a benchmark, but a run should confirm that the four present names still appear. With an ffmpeg that lacks `libx265`, it should print two lines about HEVC videos, the 4K H.264 figures between them, and exit with 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What fingerprinting adds to the first index of a video: the fingerprint of 1080p H.264 videos
-// with a phone's one-second keyframe interval, 10, 30 and 60 seconds long, and of one with
-// keyframes ten seconds apart, in the helper as a scan makes it (and in process, with its CPU
-// time), each beside the container read in the helper that the scan makes of every video anyway.
+// with a phone's one-second keyframe interval, 10, 30 and 60 seconds long, of one with keyframes
+// ten seconds apart, and of 30-second ones in HEVC, in 4K and in both, in the helper as a scan
+// makes it (and in process, with its CPU time), each beside the container read in the helper that
+// the scan makes of every video anyway. A video that cannot be made or fingerprinted here is
+// reported instead of measured, and the exit status is then 1.
 
 #include "benchsupport.h"
 #include "library/platform/folder/containerprobe.h"
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 using namespace orsenta;
@@ -24,29 +28,58 @@
 
 constexpr auto deadline = std::chrono::seconds(30);
 
+// How a phone records: the codec, the picture size and about the bit rate it gives them.
+struct Format {
+    const char *label;   // in the figures' names, where H.264 goes unsaid
+    const char *encoder; // as ffmpeg names it
+    const char *size;
+    const char *bitRate;
+};
+constexpr Format h264Hd{"1080p", "libx264", "1920x1080", "12M"};
+constexpr Format hevcHd{"1080p HEVC", "libx265", "1920x1080", "8M"};
+constexpr Format h264Uhd{"4K", "libx264", "3840x2160", "45M"};
+constexpr Format hevcUhd{"4K HEVC", "libx265", "3840x2160", "24M"};
+
 struct Sample {
     int seconds;
     int keyframeInterval; // in frames, at 30 frames a second
+    Format format;
 };
-constexpr Sample samples[] = {{10, 30}, {30, 30}, {60, 30}, {30, 300}};
+constexpr Sample samples[] = {{10, 30, h264Hd},  {30, 30, h264Hd}, {60, 30, h264Hd},
+                              {30, 300, h264Hd}, {30, 30, hevcHd}, {30, 30, h264Uhd},
+                              {30, 30, hevcUhd}};
 
 // Moving, detailed pictures with grain, at about a phone's bit rate.
 QString makeVideo(const QString &folder, const Sample &sample) {
-    const QString path =
-        folder + QStringLiteral("/%1s-g%2.mp4").arg(sample.seconds).arg(sample.keyframeInterval);
+    const QString encoder = QString::fromLatin1(sample.format.encoder);
+    const QString size = QString::fromLatin1(sample.format.size);
+    const QString path = folder
+                         + QStringLiteral("/%1s-g%2-%3-%4.mp4")
+                               .arg(sample.seconds)
+                               .arg(sample.keyframeInterval)
+                               .arg(encoder, size);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1,"
+                  QStringLiteral("testsrc2=size=%1:rate=30:duration=%2,"
                                  "noise=alls=12:allf=t")
+                      .arg(size)
                       .arg(sample.seconds),
-                  QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                  QStringLiteral("veryfast"), QStringLiteral("-b:v"), QStringLiteral("12M"),
+                  QStringLiteral("-c:v"), encoder, QStringLiteral("-preset"),
+                  QStringLiteral("veryfast"), QStringLiteral("-b:v"),
+                  QString::fromLatin1(sample.format.bitRate),
                   QStringLiteral("-g"), QString::number(sample.keyframeInterval),
                   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
     ffmpeg.waitForFinished(-1);
-    return QFile::exists(path) ? path : QString();
+    const bool finished = ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return finished && QFile::exists(path) ? path : QString();
+}
+
+// A frame that cannot be decoded hashes to 0, so a fingerprint may have frames and tell nothing.
+bool anyFrameDecoded(const VideoFingerprint &fingerprint) {
+    return std::any_of(fingerprint.frames.begin(), fingerprint.frames.end(),
+                       [](std::uint64_t hash) { return hash != 0; });
 }
 
 // CPU milliseconds of one call on this thread: on a busy machine wall time also counts waiting
@@ -70,22 +103,37 @@
     QTemporaryDir work;
     MediaProbe helper(QCoreApplication::applicationDirPath() + QStringLiteral("/orsenta-probe"),
                       deadline);
+    bool complete = true;
     for (const Sample &sample : samples) {
         const QString made = makeVideo(work.path(), sample);
         if (made.isEmpty()) {
-            std::printf("ffmpeg could not make a %d s video\n", sample.seconds);
-            return 1;
+            std::printf("ffmpeg could not make a %d s %s video\n", sample.seconds,
+                        sample.format.label);
+            complete = false;
+            continue;
         }
         const QByteArray path = QFile::encodeName(made);
+        const QByteArray name = QByteArray::number(sample.seconds) + " s " + sample.format.label
+                                + ", keyframe every "
+                                + QByteArray::number(sample.keyframeInterval) + " frames";
         QString error;
+        // Checked before anything is timed: a read that fails early would pass for a fast one.
+        const VideoFingerprint direct = fingerprintVideo(path, deadline, &error);
+        const FingerprintReading reading = helper.fingerprint(path);
+        if (!anyFrameDecoded(direct) || !anyFrameDecoded(reading.fingerprint)) {
+            QString why = error.isEmpty() ? reading.error : error;
+            if (why.isEmpty())
+                why = QStringLiteral("no frame was decoded");
+            std::printf("no fingerprint of %s: %s\n", name.constData(), qPrintable(why));
+            complete = false;
+            continue;
+        }
         const double fingerprintMs =
             medianMs(3, [&] { keep(fingerprintVideo(path, deadline, &error)); });
         const double helperMs = medianMs(3, [&] { keep(helper.fingerprint(path)); });
         const double probeMs = medianMs(5, [&] { keep(helper.probe(path)); });
         const double fingerprintCpuMs =
             cpuMs([&] { keep(fingerprintVideo(path, deadline, &error)); });
-        const QByteArray name = QByteArray::number(sample.seconds) + " s 1080p, keyframe every "
-                                + QByteArray::number(sample.keyframeInterval) + " frames";
         const QByteArray fingerprint = "fingerprint in the helper " + name;
         const QByteArray probe = "container read in the helper " + name;
         figure(fingerprint.constData(), helperMs, "ms");
@@ -94,8 +142,10 @@
         figure(QByteArray(inProcess + ", CPU time").constData(), fingerprintCpuMs, "ms");
         figure(probe.constData(), probeMs, "ms");
         ratio(fingerprint.constData(), probe.constData(), helperMs, probeMs);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             std::printf("fingerprint failed: %s\n", qPrintable(error));
+            complete = false;
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
